Two of the offer tests, the one for the launcher's own version and the one for the kept installer file, walk through their named cases inside a single test. The first fatal assertion hides the results of the cases after it, and one case can't be run alone. Each named case should be reported and selectable under its own name, on state that no earlier case has touched. The tables should also cover an equal version, a release against its own pre-release in both directions, and partial files of 1 and 1023 bytes. An install record with an unreadable version must fail cleanly if nothing is found.

Both table tests have the same shape. A vector of rows is built at the top of the test, a loop sets `SCOPED_TRACE` to the row's name, and the body arranges the state, publishes and compares. The names, such as `SameButForBuildMetadata` and `OneByteShort`, already read like test names, but the runner knows nothing of them. They appear only as a trace line beside a failure.

The real cost is in the fatal assertions. `ASSERT_TRUE(stored.has_value())` in the launcher test and `ASSERT_EQ(events.size(), 2u)` in the installer test both return from the whole test function. Suppose the `Partial` row got one event instead of two. Today the function returns there, and `OneByteShort` and `Whole` never run. Whoever reads the failure can't tell whether only resuming is broken or the complete file is misjudged as well. With one test per row, `Partial` fails and the other two still give their own verdict.

The second cost is the cleaning between rows. The launcher loop sets `launcher_offer` back to `std::nullopt`, and the installer loop removes the whole download folder, so that one row can't satisfy the next. Those lines exist because the rows share a backend and a folder, and every new row depends on that cleaning being complete. The fixture already builds its temporary folder, channel state and services anew for each test, and each test body builds its own backend. One test per row therefore gives the isolation that the loops imitate.

I considered simply turning the fatal assertions into `EXPECT_` checks. That is wrong here, because the next statements depend on them: the launcher test reads `stored->name`, and the installer test indexes `events[0]` and `events[1]`. Without the early return, a wrong result would become undefined behaviour instead of a readable failure.

Moving the loop body into a helper function would let the loop continue after a fatal assertion, since only the helper would return. It would still share one backend between rows, keep the cleaning, and give no way to run one row. Value-parameterised tests solve all three points, and GoogleTest is already the library in use.

The fixtures become `LauncherOfferRowTest` and `KeptInstallerRowTest`, each combining `ServicesTest` with `::testing::WithParamInterface` for its row type. The leading `::` matters, because this code lives in a namespace that itself ends in `testing`, so a plain `testing::` would look in the wrong place. I keep the fixtures separate from `ServicesTest` itself, since the other tests on that fixture take no parameter.

For the names I give each row type a `PrintTo` that writes `row.name`, and I pass `::testing::PrintToStringParamName()` to the instantiation. One function then serves two needs: the case's name in the runner, and the parameter's value in a failure message. Without it, GoogleTest would print the row as raw bytes, which tells nobody anything. The price is a rule on the names: they must be unique within a table and made of characters GoogleTest accepts. The existing names satisfy this, and a comment beside `PrintTo` states the rule for the next person who adds a row.

The full test names change as a result. A filter that names `ServicesTest.TheLauncherIsOfferedOnlyABuildOfHigherPrecedence` no longer matches, because that case now runs as `Versions/LauncherOfferRowTest.TheLauncherIsOfferedOnlyABuildOfHigherPrecedence/Older`, with one such name per row. I keep the middle part, the test's own name, so a search for it still finds the cases. If a script filters on the old full name, it has to be adapted; that still has to be checked.

With rows this cheap to add, the gaps in the version table are worth closing. The comment says that an equal version is not an offer, yet the only row for it differs in build metadata. A plain `1.2.0` against `1.2.0` gets its own row, `Same`. The table also never compares a release with its own pre-release. Under semantic versioning 1.2.0 ranks above 1.2.0-beta.2, so a launcher running the beta is offered the release, and a launcher running the release is not offered the beta. Both directions go in, because a comparison that ignores the pre-release part would get the first wrong, and one that ranks the longer string higher would get both wrong.

In the installer table the partial file is tried at 0 and 10 bytes. The interesting edges are 1 byte, the smallest partial worth resuming, and 1023 bytes, one short of the expected 1024. For the 1023-byte partial, the expected result is a reported partial of 1023 and `ready` false. That differs from the existing `OneByteShort` row, where the installer file itself has 1023 bytes and no partial is reported. I leave out a partial file of 1024 bytes or more, because nothing in the test establishes what should be reported for it, and I don't want to pin a guess.

The order inside the launcher body stays deliberate. The channel entry and `running_version` are set before the capture starts, and the capture starts before `publish_product_update_state`, so the expected log text can only come from that call on. The checks on the two events, the stored offer and the message are the same as before. The reset of `launcher_offer` goes, since a backend built for this case has had no offer put into it by another row.

In the installer body, `fs::remove_all` goes for the same reason, but `fs::create_directories` has to stay, because the output streams don't create missing folders. The partial file's name still comes from `net::partial_download_path`, and the queue is still emptied directly, so the two posted events are compared as they are.

One more spot has the same weakness in a smaller form. In the install-record test, the record with "not a version" is looked up and the result is dereferenced in the same expression. If discovery ever returned nothing there, this would read an empty optional, and with bad luck the process would end and take the remaining results with it. The accompanying comment says that the installation is still found, so I store the result, require that it holds a value, and only then compare its version with `std::nullopt`. For a correct program the outcome is the same as now.

The remaining cost is set-up time: with six version rows and seven installer rows, the backend is built thirteen times instead of twice. The set-up uses local temporary folders and in-memory stand-ins, so I expect that to be small, and it pays for cases that can't influence each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,46 +21,53 @@
   std::string running;
   std::string offered;  // the channel build's version
   bool offers;
+
+  // Also names the case in the runner, so a name is unique in its table and only letters and digits.
+  friend void PrintTo(const LauncherOfferRow& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(ServicesTest, TheLauncherIsOfferedOnlyABuildOfHigherPrecedence) {
-  // Semantic versioning decides: beta.2 ranks above beta.1, what follows a plus sign doesn't
-  // count, so 1.2.0+build.5 equals 1.2.0, and 1.2.0 is below 1.3.0. An equal version is not an
-  // offer.
-  const std::vector<LauncherOfferRow> rows{
-      {"NewerPreRelease", "1.2.0-beta.1", "1.2.0-beta.2", true},
-      {"SameButForBuildMetadata", "1.2.0+build.5", "1.2.0", false},
-      {"Older", "1.3.0", "1.2.0", false},
-  };
+class LauncherOfferRowTest : public ServicesTest, public ::testing::WithParamInterface<LauncherOfferRow> {};
+
+// Semantic versioning decides: beta.2 ranks above beta.1, a release ranks above its own
+// pre-releases, what follows a plus sign doesn't count, so 1.2.0+build.5 equals 1.2.0, and 1.2.0
+// is below 1.3.0. An equal version is not an offer.
+INSTANTIATE_TEST_SUITE_P(Versions, LauncherOfferRowTest,
+                         ::testing::ValuesIn(std::vector<LauncherOfferRow>{
+                             {"NewerPreRelease", "1.2.0-beta.1", "1.2.0-beta.2", true},
+                             {"ReleaseAfterItsPreRelease", "1.2.0-beta.2", "1.2.0", true},
+                             {"Same", "1.2.0", "1.2.0", false},
+                             {"SameButForBuildMetadata", "1.2.0+build.5", "1.2.0", false},
+                             {"PreReleaseOfTheRunningRelease", "1.2.0", "1.2.0-beta.2", false},
+                             {"Older", "1.3.0", "1.2.0", false},
+                         }),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LauncherOfferRowTest, TheLauncherIsOfferedOnlyABuildOfHigherPrecedence) {
+  const LauncherOfferRow& row = GetParam();
   clock.set_unix_seconds(channel::fixture::kNow);
   auto backend = launcher_backend();
   const std::string launcher_id = brand.launcher.id;
-  for (const LauncherOfferRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    feed::ChannelEntry entry = channel::fixture::entry(
-        {.product = launcher_id, .url = "launcher.msi", .upstream_version = "1.2.0", .manifest = false});
-    // The row's version goes in here, while upstream_version stays at 1.2.0 throughout.
-    entry.machine_version = row.offered;
-    channel::fixture::fill(channel, {channel::fixture::record({entry}, {launcher_id})});
-    launcher->running_version = catalog::parse_version_tag(row.running);
-    *backend->shared()->launcher_offer.lock() = std::nullopt;
-    // Made anew for each row, so a message from an earlier row can't satisfy this one.
-    const log::Capture logs;
-
-    // nullopt says that the channel as a whole did not fail, so the entry is judged on its own.
-    launcher->publish_product_update_state(*backend->shared(), brand.launcher, std::nullopt);
-    const std::vector<std::string> events = describe(backend->take_events());
-    const std::optional<catalog::Release> stored = backend->shared()->launcher_offer.copy();
-    // Both branches publish two events, in this order. A launcher without an offer is told so with
-    // LauncherUpdateCleared instead of silence, so the window can drop an earlier one.
-    if (row.offers) {
-      EXPECT_EQ(events, (std::vector<std::string>{"LauncherUpdateState", "BuildIssues " + launcher_id}));
-      ASSERT_TRUE(stored.has_value());
-      EXPECT_TRUE(logs.contains(log::Level::Info, kLogTarget, "self-update offered: " + stored->name));
-    } else {
-      EXPECT_EQ(events, (std::vector<std::string>{"LauncherUpdateCleared", "BuildIssues " + launcher_id}));
-      EXPECT_FALSE(stored.has_value());
-    }
+  feed::ChannelEntry entry = channel::fixture::entry(
+      {.product = launcher_id, .url = "launcher.msi", .upstream_version = "1.2.0", .manifest = false});
+  // The row's version goes in here, while upstream_version stays at 1.2.0 throughout.
+  entry.machine_version = row.offered;
+  channel::fixture::fill(channel, {channel::fixture::record({entry}, {launcher_id})});
+  launcher->running_version = catalog::parse_version_tag(row.running);
+  const log::Capture logs;
+
+  // nullopt says that the channel as a whole did not fail, so the entry is judged on its own.
+  launcher->publish_product_update_state(*backend->shared(), brand.launcher, std::nullopt);
+  const std::vector<std::string> events = describe(backend->take_events());
+  const std::optional<catalog::Release> stored = backend->shared()->launcher_offer.copy();
+  // Both branches publish two events, in this order. A launcher without an offer is told so with
+  // LauncherUpdateCleared instead of silence, so the window can drop an earlier one.
+  if (row.offers) {
+    EXPECT_EQ(events, (std::vector<std::string>{"LauncherUpdateState", "BuildIssues " + launcher_id}));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(logs.contains(log::Level::Info, kLogTarget, "self-update offered: " + stored->name));
+  } else {
+    EXPECT_EQ(events, (std::vector<std::string>{"LauncherUpdateCleared", "BuildIssues " + launcher_id}));
+    EXPECT_FALSE(stored.has_value());
   }
 }
 
@@ -125,18 +133,29 @@
   std::optional<std::uint64_t> complete_bytes;  // the installer file itself, this long
   std::optional<std::uint64_t> reported_partial;
   bool ready;
+
+  // Names the case in the runner, under the same rule as LauncherOfferRow's.
+  friend void PrintTo(const KeptRow& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(ServicesTest, TheOfferedInstallerIsReportedAsKeptPartlyOrWhole) {
-  // The installer's expected size is 1024 bytes: 1023 is not ready, 1024 is. An empty partial file
-  // is reported like none, since there is nothing to resume.
-  const std::vector<KeptRow> rows{
-      {"Nothing", std::nullopt, std::nullopt, std::nullopt, false},
-      {"EmptyPartial", 0, std::nullopt, std::nullopt, false},
-      {"Partial", 10, std::nullopt, 10, false},
-      {"OneByteShort", std::nullopt, 1023, std::nullopt, false},
-      {"Whole", std::nullopt, 1024, std::nullopt, true},
-  };
+class KeptInstallerRowTest : public ServicesTest, public ::testing::WithParamInterface<KeptRow> {};
+
+// The installer's expected size is 1024 bytes: 1023 is not ready, 1024 is. An empty partial file
+// is reported like none, since there is nothing to resume; from one byte on it is reported.
+INSTANTIATE_TEST_SUITE_P(Files, KeptInstallerRowTest,
+                         ::testing::ValuesIn(std::vector<KeptRow>{
+                             {"Nothing", std::nullopt, std::nullopt, std::nullopt, false},
+                             {"EmptyPartial", 0, std::nullopt, std::nullopt, false},
+                             {"PartialOfOneByte", 1, std::nullopt, 1, false},
+                             {"Partial", 10, std::nullopt, 10, false},
+                             {"PartialOneByteShort", 1023, std::nullopt, 1023, false},
+                             {"OneByteShort", std::nullopt, 1023, std::nullopt, false},
+                             {"Whole", std::nullopt, 1024, std::nullopt, true},
+                         }),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeptInstallerRowTest, TheOfferedInstallerIsReportedAsKeptPartlyOrWhole) {
+  const KeptRow& kept = GetParam();
   clock.set_unix_seconds(channel::fixture::kNow);
   auto backend = launcher_backend();
   const catalog::KnownProduct& row0 = brand.products.at(0);
@@ -156,31 +175,25 @@
   EXPECT_EQ(target->path, backend->dirs().cache / "downloads" / "photo-2.4.0.msi");
   EXPECT_EQ(target->size, 1024u);
 
-  for (const KeptRow& kept : rows) {
-    SCOPED_TRACE(kept.name);
-    // Removes the whole folder, so a file from the previous row can't count for this one.
-    fs::remove_all(target->path.parent_path());
-    fs::create_directories(target->path.parent_path());
-    // The partial file's name depends on the target's path and size, so it comes from the helper
-    // the download uses. The temporary stream is closed at the end of the statement, before the
-    // state is published.
-    if (kept.partial_bytes)
-      std::ofstream(net::partial_download_path(target->path, target->size))
-          << std::string(*kept.partial_bytes, 'x');
-    if (kept.complete_bytes) std::ofstream(target->path) << std::string(*kept.complete_bytes, 'x');
-    launcher->publish_download_state(row0, *backend->shared(), backend->dirs(), backend->platform_flags(),
-                                     {});
-    // Empties the queue directly instead of through take_events, so the two events are seen
-    // exactly as they were posted.
-    const std::vector<BackendEvent> events = std::exchange(*backend->shared()->events.lock(), {});
-    ASSERT_EQ(events.size(), 2u);
-    // std::get throws on another type, so this also fixes the order: the partial state first, then
-    // whether the installer is complete.
-    const auto& partial = std::get<events::PartialDownload>(events[0]);
-    EXPECT_EQ(partial.partial ? std::optional(partial.partial->received) : std::nullopt,
-              kept.reported_partial);
-    EXPECT_EQ(std::get<events::DownloadReady>(events[1]).complete, kept.ready);
-  }
+  fs::create_directories(target->path.parent_path());
+  // The partial file's name depends on the target's path and size, so it comes from the helper
+  // the download uses. The temporary stream is closed at the end of the statement, before the
+  // state is published.
+  if (kept.partial_bytes)
+    std::ofstream(net::partial_download_path(target->path, target->size))
+        << std::string(*kept.partial_bytes, 'x');
+  if (kept.complete_bytes) std::ofstream(target->path) << std::string(*kept.complete_bytes, 'x');
+  launcher->publish_download_state(row0, *backend->shared(), backend->dirs(), backend->platform_flags(), {});
+  // Empties the queue directly instead of through take_events, so the two events are seen
+  // exactly as they were posted.
+  const std::vector<BackendEvent> events = std::exchange(*backend->shared()->events.lock(), {});
+  ASSERT_EQ(events.size(), 2u);
+  // std::get throws on another type, so this also fixes the order: the partial state first, then
+  // whether the installer is complete.
+  const auto& partial = std::get<events::PartialDownload>(events[0]);
+  EXPECT_EQ(partial.partial ? std::optional(partial.partial->received) : std::nullopt,
+            kept.reported_partial);
+  EXPECT_EQ(std::get<events::DownloadReady>(events[1]).complete, kept.ready);
 }
 
 TEST_F(ServicesTest, AnInstallRecordWhosePathWentIsProbedByDiscovery) {
@@ -200,7 +213,10 @@
   // A version that can't be parsed doesn't hide the installation; it is still found, with an empty
   // version.
   records[product(0)].version = "not a version";
-  EXPECT_EQ(launcher->installed_version_of(brand.products.at(0), records)->version, std::nullopt);
+  const std::optional<DetectedInstall> unversioned =
+      launcher->installed_version_of(brand.products.at(0), records);
+  ASSERT_TRUE(unversioned.has_value());
+  EXPECT_EQ(unversioned->version, std::nullopt);
 
   // Without the folder the record no longer counts, and discovery finds nothing else, so the
   // result is empty although the record is still there.
